The cost ratio in the benchmark report goes wrong when the bare loop's cost in a round is zero or not finite. A round of zero over zero makes the ratio NaN, and a comparison with the target then passes. A report without any rounds claims "0.00", as if the daemon were free. Such rounds should not count towards the median or the spread, and the text should say how many rounds did count. With no usable round, the ratio should read "none" and exceed any finite target. Any figure that is NaN should also print as "none".

The constructor of cost_ratio divides daemon[i] by bare[i] for each pair of rounds and stores whatever comes out. Nothing checks the divisor. If the bare cost of a round is 0, the quotient is infinity when the daemon's cost is positive, and NaN when the daemon's cost is also 0. A bare cost of 0 is conceivable when a short round falls below the resolution of the CPU clock, though I am inferring that, because the costs are computed elsewhere.

NaN is the worst of these values. middle() hands by_round to median, which sorts its samples with std::sort, and text() passes the same values to std::minmax_element. Both algorithms need a strict weak ordering, and operator< on doubles is not one once a NaN is mixed with ordinary numbers. With several rounds, one NaN therefore makes the behaviour of the sort undefined, so the median cannot be trusted even if it looks reasonable.

With a single round the outcome is predictable but still wrong. For bare {0} and daemon {0}, by_round holds one NaN, middle() returns it, and text() gives "nan" or "-nan", depending on the sign that the library prints. The relay and conference parts set missed from ratio.middle() > wanted_ratio. That comparison is false for NaN, so the target looks met although nothing was measured. Empty vectors lead to the same false pass by another path: median returns 0 without samples, and the text is "0.00".

There is also a quieter case, a bare cost of infinity. That probably arises if the cost is divided by a packet count and the bare loop relayed nothing. A finite daemon cost divided by infinity is 0, a perfectly finite ratio that pulls the median down in the daemon's favour. Checking only the quotient would miss this, so the check has to look at the bare cost before the division. The rule I want is that the bare cost must be finite and greater than zero, because otherwise there is no yardstick for that round.

The daemon's side deserves different treatment. If its cost is infinite while the bare cost is a normal number, the infinite ratio is meaningful: the round was as bad as it can be. Infinity also sorts correctly, so it does no harm to median or std::minmax_element. Dropping it would improve the daemon's median because of the daemon's own bad round, so I keep it. A NaN cost on the daemon's side is different, since it carries through the division as NaN and the round is then treated as having no ratio.

The simplest remedy would be to skip unusable rounds in the constructor. I do not want that, because the text would then show a median over fewer rounds without telling the reader. The class declaration lives in the header and has no member for a count of skipped rounds. Storing NaN in by_round for a round without a ratio solves this without touching the header: by_round.size() remains the number of paired rounds, and the number of entries that are not NaN tells how many count. A small round_ratio helper decides what to store, and a measured helper returns the ratios without the NaN entries. Both can stay in an unnamed namespace. middle() and text() then work on the filtered values, so no NaN from by_round reaches a comparison.

middle() needs an answer when no ratio is left. Returning 0 is the present false pass, and returning NaN would fail the comparison silently as well. I choose infinity, because it is greater than any finite wanted_ratio, so the existing callers mark the target as missed without any change on their side. A target that could not be checked has not been met, and a reader who sees the mark will look at the row. It also fits what happens now for bare {0} and daemon {1.5}, where middle() is already infinity.

text() must not print that infinity, because "inf" would suggest a measured result. It returns "none" when measured yields nothing. Otherwise it prints the median, adds the spread if at least two ratios count, and appends the number of counted rounds only if some paired round had no ratio. For rounds that all have a ratio the text is exactly what it is today, so an ordinary run reads the same.

As an example, take bare {2, 0, 2} and daemon {2.4, 0.5, 2.2}. The present ratios are 1.2, infinity and 1.1, which gives "1.20 (1.10 to inf)". With the new rule the middle round has no ratio, the median is the mean of 1.1 and 1.2, and the text becomes "1.15 (1.10 to 1.20), 2 of 3 rounds". If the daemon's middle cost were 0 instead of 0.5, the present code would sort a NaN, while the new code gives the same well-defined text as before.

fixed() has a related weakness, since it streams NaN straight into the cell. The conference part formats 100 * share_read with it, and a share of zero packets sent would probably be 0 divided by 0. "none" is a clearer cell than "nan" or "-nan", and it matches the ratio column, so both places use one constant. I leave infinity alone in fixed(), because an infinite daemon ratio should still show as "inf" in the median or the spread.

Two limits are worth keeping in mind. The loop still runs only to the shorter vector, so "2 of 3 rounds" counts paired rounds, and surplus rounds on one side stay outside both numbers. Also, the relay and recording parts call median directly on their own cost vectors, and a NaN in those vectors is not something cost_ratio can filter. The ratio text can also become longer than before, so I still have to check that the table sizes that column from its contents.

A test should pin down the mixed case above, including the median of 1.15 and the round count in the text. It should check that bare {0} with daemon {0}, and two empty vectors, both give "none" and a middle() above a finite target. An infinite bare cost must not contribute a ratio of 0, while an infinite daemon cost over a normal bare cost must still count. For ordinary input, bare {1, 1, 1} and daemon {1.2, 1.1, 1.4} must still give "1.20 (1.10 to 1.40)", and a single ratio of 1.2 must give "1.20". Finally, fixed() should return "none" for NaN and unchanged digits for finite numbers.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace vocalink::bench {
+
+namespace {
+
+// What a cell says in place of a figure that does not exist.
+constexpr const char* no_figure = "none";
+
+// The daemon's cost over the bare loop's in one round, or NaN if the round has no ratio. A bare
+// cost of zero or infinity is no yardstick: the first would make any daemon look endlessly
+// expensive, the second would make it look free. An infinite cost of the daemon is kept, since it
+// is a bad result and not a missing one.
+double round_ratio(double bare, double daemon) {
+    if (!std::isfinite(bare) || bare <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return daemon / bare;
+}
+
+// The ratios of the rounds that have one. NaN has no place in an order, so it must be gone before
+// anything sorts or compares the ratios.
+std::vector<double> measured(std::vector<double> ratios) {
+    std::erase_if(ratios, [](double ratio) { return std::isnan(ratio); });
+    return ratios;
+}
+
+} // namespace
 
 void report::section(const std::string& title) {
     // A section title is added without the two-space indent that add gives to every other row.
@@ -84,6 +111,10 @@
 }
 
 std::string fixed(double value, int digits) {
+    // The stream would write "nan" or "-nan", depending on a sign that means nothing.
+    if (std::isnan(value)) {
+        return no_figure;
+    }
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << value;
     return text.str();
@@ -91,23 +122,39 @@
 
 cost_ratio::cost_ratio(const std::vector<double>& bare, const std::vector<double>& daemon) {
     // Rounds are paired by index up to the shorter vector; extra rounds on either side are left
-    // out.
+    // out. A pair without a ratio keeps its place as NaN, so that text can tell how many of the
+    // rounds count.
     for (std::size_t i = 0; i < std::min(bare.size(), daemon.size()); ++i) {
-        by_round.push_back(daemon[i] / bare[i]);
+        by_round.push_back(round_ratio(bare[i], daemon[i]));
     }
 }
 
 double cost_ratio::middle() const {
-    return median(by_round);
+    const std::vector<double> ratios = measured(by_round);
+    // Without any ratio the cost is unknown, and a target that was not checked is not met.
+    // Infinity is above every finite target, while 0 or NaN would pass as a target kept.
+    if (ratios.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return median(ratios);
 }
 
 std::string cost_ratio::text() const {
-    std::string text = fixed(middle(), 2);
-    // The spread is shown only with two or more rounds. Ratios 1.2, 1.1 and 1.4 give "1.20 (1.10
-    // to 1.40)", while a single round of 1.2 gives just "1.20".
-    if (by_round.size() > 1) {
-        const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    const std::vector<double> ratios = measured(by_round);
+    if (ratios.empty()) {
+        return no_figure;
+    }
+    std::string text = fixed(median(ratios), 2);
+    // The spread is shown only with two or more ratios. Ratios 1.2, 1.1 and 1.4 give "1.20 (1.10
+    // to 1.40)", while a single ratio of 1.2 gives just "1.20".
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         text += " (" + fixed(*low, 2) + " to " + fixed(*high, 2) + ")";
+    }
+    // Rounds without a ratio are not passed over in silence: "1.15 (1.10 to 1.20), 2 of 3 rounds".
+    if (ratios.size() < by_round.size()) {
+        text += ", " + std::to_string(ratios.size()) + " of " + std::to_string(by_round.size()) +
+                " rounds";
     }
     return text;
 }
